The CheckDocument tests show that faulty documents are refused, but no accepted document fills the format's tables. A check that is one too strict would therefore go unnoticed, and a reader would turn away a valid large document. Please cover sound documents with the longest text, a full line index, full section, heading and info-line tables, full-length strings and six-character phrases, and make a failure say which limit is at fault.

The Sound fixture describes a small document. Its phrase table, for example, holds ten entries of 4 characters and then entries of 2, although an entry may hold 6. The Damage cases work from the other side: each spoils a sound document and looks for a piece of the expected message. Neither side notices a comparison that is off by one in the strict direction. If CheckDocument refused a text of exactly 65535 bytes, a case that expects a refusal of something longer would still pass.

The limits come from the format header: kMaxTextBytes is 65535, kMaxLines is 16800, kMaxSections is 140 and kMaxTitledSections is 56. There are also three heading lines and ten info lines, and the PString capacities are 30, 40, 58 and 6. The header comment of CheckDocument promises an empty result when counts and strings are within these limits, so a document exactly at a limit has to give "". I write the limits as plain numbers, because a test that took them from the constants would follow a mistaken change to a constant without complaint.

I could pile all the limits onto one document, as ASoundDocumentPasses piles up its changes. However, CheckDocument returns only the first fault, so one wrong limit could hide another. A table with a fresh Sound for each entry keeps them apart, and the entry's name in the failure output says which limit broke. Damage has a fault field that would mean nothing here, so the test has its own small struct with a name and a function.

The line index needs the most care. The menu-screen line is indexed right after the text lines, so with one menu line the largest LineCount is 16799, and the two together fill 16800 entries. A large LineCount also needs starts that lie inside the text. SetLines does this by giving every line one byte: SetLines(16799) makes textSize 16800 and writes the starts 0 to 16799, which stays within LineStart. The starts rise, so the case does not depend on whether equal or falling starts are tolerated. The section case uses the same helper with 140 lines, so that the 140 section starts can run from 1 to the last line. Only 56 of those sections get titles, which has to be allowed because the title table is shorter than the table of starts.

Two inputs show what the test pins down. With a textSize of 65535 and the menu line starting at 65534, the start is the last byte of the text, and the expected result is "". With "abcdef" in phrase 0, the lengths run 6, then 4, then 2, which is still longest first, and the expected result is again "". An overly strict bound in either place would return a fault, and the new test would report it beside LongestText or LongestPhrase.

@@ -37,6 +37,12 @@
     for (std::size_t k = 0; k < kPhraseCount; ++k)
       phrases.entries[k].assign(k < 10 ? "abcd" : "ab");
   }
+  // n text lines of one byte each, then the menu-screen line on the last byte of the text.
+  void SetLines(std::size_t n) {
+    h->LineCount.set(static_cast<Word>(n));
+    textSize = n + 1;
+    for (std::size_t i = 0; i <= n; ++i) h->LineStart[i].set(static_cast<Word>(i));
+  }
   std::string Check() const { return CheckDocument(*h, textSize, phrases); }
 };
 
@@ -53,6 +59,47 @@
   // Entry 3 is the menu line's start, so 9999 does not count once MenuScreen is 0.
   s.h->LineStart[3].set(9999);
   EXPECT_EQ(s.Check(), "");
+}
+
+TEST(CheckDocument, PassesAtTheLimitsOfTheFormat) {
+  struct Limit {
+    const char* name;
+    std::function<void(Sound&)> apply;
+  };
+  const Limit cases[] = {
+      {"LongestText",
+       [](Sound& s) {
+         s.textSize = 65535;
+         s.h->LineStart[3].set(65534);
+       }},
+      // With the one menu line these fill the 16800 entries of the index.
+      {"MostLines", [](Sound& s) { s.SetLines(16799); }},
+      {"MostSectionsAndTitles",
+       [](Sound& s) {
+         s.SetLines(140);
+         s.h->SectionCount = 140;
+         for (std::size_t i = 0; i < 140; ++i) s.h->SectionStart[i].set(static_cast<Word>(i + 1));
+         s.h->SectionTitleCount = 56;
+         for (auto& title : s.h->SectionTitles) title.assign(std::string(40, 's'));
+       }},
+      {"LongestTitle", [](Sound& s) { s.h->DocTitle.assign(std::string(30, 't')); }},
+      {"MostHeadings",
+       [](Sound& s) {
+         s.h->MenuHeadingCount = 3;
+         for (auto& line : s.h->MenuHeadingLines) line.assign(std::string(40, 'h'));
+       }},
+      {"MostInfoLines",
+       [](Sound& s) {
+         s.h->InfoLineCount = 10;
+         for (auto& line : s.h->InfoLines) line.assign(std::string(58, 'i'));
+       }},
+      {"LongestPhrase", [](Sound& s) { s.phrases.entries[0].assign("abcdef"); }},
+  };
+  for (const Limit& c : cases) {
+    Sound s;
+    c.apply(s);
+    EXPECT_EQ(s.Check(), "") << c.name;
+  }
 }
 
 // One way to spoil a sound document, with a piece of the message expected for it.
